When a user types a file name without an extension in a save dialog whose filter offers a single one, such as "Quillmarket Files (*.qmp)", the chosen path comes back without it. The saved file is then hidden by that same filter later. Such a name should get the filter's extension. Open dialogs, and filters offering several or no extensions, should behave as now.

The shared `QFileDialog` gets its options, its name filter and its start folder for each use, but no default suffix. The filter only decides which files are listed, so Qt does not complete a typed name from it. With the filter "Quillmarket Files (*.qmp)", typing "site" in /home/user gives "/home/user/site", and a later dialog with the same filter does not list that file. When `confirmOverwrite` is on, Qt's own overwrite check also looks at "/home/user/site" and misses an existing "site.qmp".

I let `QFileDialog` do the completion through `setDefaultSuffix` instead of appending text to the path after the dialog closes. Qt applies the suffix before its overwrite check, so the check and the returned path agree. The suffix comes from `r.filter`, which already states the extension, so the request needs no new field. With the new lines the same input gives "/home/user/site.qmp". A proposed `fileName` without a dot is completed in the same way when the user accepts it.

I use the suffix only when the whole filter is one description followed by one "*.ext" pattern. For "Web Pages (*.htm *.html)" or "All Files (*)" there is no single right answer, so the suffix stays empty and the typed name is returned unchanged. Qt also leaves a name that already contains a dot alone, so "site.qmp" is not doubled and "site.old" is kept. Opening must not get a suffix, because typing the name of an existing file without an extension would then look for another file. Since one dialog serves every open and save, I set the suffix on each use, to an empty string where none applies, so that a save leaves nothing behind for the next open.

The shop items export goes through `chooseFileToSave`, so it can now receive a completed path. Whether any caller adds an extension without checking for one still has to be checked. A test should pin down "site" and "site.old" under a single-extension filter, "site" under a filter with two patterns, and an open directly after a save.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +37,15 @@
     return shown;
 }
 
+// The extension of a filter that offers exactly one ("qmp" for
+// "Quillmarket Files (*.qmp)"); empty for a filter of several patterns, of
+// all files or of any other form, where no one extension is the right one.
+QString onlyExtension(const QString &filter)
+{
+    static const QRegularExpression onePattern(QStringLiteral("^[^()]*\\(\\*\\.(\\w+)\\)$"));
+    return onePattern.match(filter).captured(1);
+}
+
 // Every open and save shows this one file dialog, made at its first use and
 // never deleted. A file dialog reads folders in a thread of its own and waits
 // for that thread when it goes; a folder shown beside a mount that no longer
@@ -56,6 +66,11 @@
         options |= QFileDialog::DontConfirmOverwrite;
     dialog->setOptions(options);
     dialog->setNameFilter(r.filter);
+    // A name typed without an extension is saved with the filter's own, and an
+    // overwrite is confirmed for that name. An open takes the name as typed: a
+    // file without an extension can be meant. Set at each use, so that no open
+    // keeps the extension of the save before.
+    dialog->setDefaultSuffix(save ? onlyExtension(r.filter) : QString());
     dialog->setDirectory(r.startFolder);
     if (auto *names = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
         names->clearSelection();
